Several model read tests can pass, or run on into invalid reads, when a lookup finds nothing. The model uses 0 for "no object" and for a missing property, so a condition or format colour that is lost along with its catalog entry still compares equal. The tests for conditions, table cells, formats, and the marker and footnote anchors should fail clearly at the missing object. The two anchor tests should also confirm that the reported position really holds that marker or footnote. No existing check may be dropped or loosened.

The weakness comes from how the model spells absence. `Document::find` returns 0 when no object has the name, `PropMap::getId` reads a missing property as 0, and `anchorPosition` gives `{0, 0}` for an object that is not anchored. A test that compares two such results, or passes one straight into another call, cannot tell "both are right" from "both are missing".

The colour checks show it best. In the conditions test, `EXPECT_EQ` compares `getId(host::kPropConditionColor)` with `doc->find(Kind::Color, "Red")`. Suppose the loader stops building colours and therefore sets no colour property on the condition. The left side is 0, the right side is 0, and the check passes although the colour is lost. With `red` looked up first and required to be nonzero, the same document stops at `ASSERT_NE(red, 0u)`. The Cyan check for `abc` and the Black check for the Bulleted format have the same flaw and get the same cure.

The `system` condition is a quieter case. `comment` and `abc` may not be 0, but `system` is only passed to `conditionShown` and expected to be false. If the condition were missing, the id would be 0, and `conditionShown(0)` probably answers false, because a default `Node` has a `flag` of 0. The check would then be satisfied by an object that does not exist. The document that hides its conditions has the same pattern: its Comment condition is looked up inside the `EXPECT_FALSE` call, so nothing proves that it was found. Both ids need a nonzero requirement before their shown flag means anything.

Other lookups are less likely to pass silently, but they fail badly. `formatPropList` gets the result of `find` directly, and `paragraphProps` gets the result of `FindParagraph`, which is 0 when no paragraph has the text. The paragraph accessors are documented for live paragraphs, so handing them 0 could end in an invalid read instead of a readable failure. The table test has a similar chain: it takes the first row of `tables[0]` and then that row's first cell in one expression, while the row count before it is an `EXPECT_EQ`, which does not stop the test.

The footnote test has the same hazard with an anchor. If `notes[0]` had no anchor, `at` would be `{0, 0}`, and the existing assertion would compare 2 with `doc->size(0)`, which asks for the size of a paragraph that does not exist. Requiring `at.para` to be nonzero stops the test before that call. I also want `at.para` to equal the footnote node's `anchor`, because the text checked for that footnote is read from `anchor`, whereas the bracket checks read from `at.para`. They should be one paragraph.

For both anchors I also want to confirm the position itself. The marker test compares only `at.para` and ignores `at.offset`, so an offset of 0 would pass even if the marker stood later in the sentence. An `Atom` can say which object it anchors through `object()`, which returns 0 for a plain character. Under the new check, a wrong offset that lands on a character gives 0 instead of `markers[0]` and fails. The offset must be below the paragraph's size before I index with it. In the footnote test the existing comparison of `at.offset + 2` with the size already ensures that.

I choose `ASSERT_NE` over `EXPECT_NE` because each of these ids is used in the statements that follow. An `EXPECT_NE` would record the failure and then run on with 0, which is the behaviour I want to avoid. It is also how the conditions test already treats `comment` and `abc`. The price is that the rest of that one test does not run after a missing object, which is acceptable because its remaining checks would say little.

I considered a small helper that looks a name up and reports a missing one. A helper that returns an id cannot use the fatal assertions, since those need a function returning void, so it could only record the failure and hand 0 back. Named local variables with assertions are plainer and keep the failing line inside the test itself. Changing `find` or `getId` is not an option either, because returning 0 is their documented contract.

The new requirements should hold for the samples as they are. The comments beside these checks already say that the condition's colour is a Color node of the document, that the format's colour is the catalog's Black, and that the second document hides its Comment condition. The marker and footnote requirements follow from what the model promises: `anchor` is the paragraph holding the anchor, and `anchorPosition` tells where it stands.

The expected values themselves stay: the indent of `18 * 65536`, the run-in placement, the shown flags and the brackets around the footnote are checked as they are now. What the tests gain is that each of those checks is known to concern an object that exists. These tests depend on the sample files, so the new assertions still have to be run where the sample folder is present.

@@ -82,7 +82,11 @@
   EXPECT_EQ(doc->node(markers[3]).name, "Index text:and more text");
   // A marker is an anchor in its paragraph's text.
   const headless::TextPos at = doc->anchorPosition(markers[0]);
+  ASSERT_NE(at.para, 0u);  // {0, 0} would mean that it is not anchored
   EXPECT_EQ(at.para, doc->node(markers[0]).anchor);
+  // The position reported is the one that holds this very marker.
+  ASSERT_LT(at.offset, doc->size(at.para));
+  EXPECT_EQ(doc->atoms(at.para)[at.offset].object(), markers[0]);
 
   auto test01 = Load("Test01.mif");
   ASSERT_TRUE(test01);
@@ -106,12 +110,17 @@
   const Id system = doc->find(Kind::Condition, "FM8_SYSTEM_HIDEELEMENT");
   ASSERT_NE(comment, 0u);
   ASSERT_NE(abc, 0u);
+  ASSERT_NE(system, 0u);
   EXPECT_TRUE(doc->conditionShown(comment));
   EXPECT_FALSE(doc->conditionShown(system));
-  // A condition's color property holds the Id of a Color node from the document.
-  EXPECT_EQ(doc->node(comment).props.getId(host::kPropConditionColor),
-            doc->find(Kind::Color, "Red"));
-  EXPECT_EQ(doc->node(abc).props.getId(host::kPropConditionColor), doc->find(Kind::Color, "Cyan"));
+  // A condition's color property holds the Id of a Color node from the document. A missing
+  // property and a missing color both read as 0, so the colors themselves are required first.
+  const Id red = doc->find(Kind::Color, "Red");
+  const Id cyan = doc->find(Kind::Color, "Cyan");
+  ASSERT_NE(red, 0u);
+  ASSERT_NE(cyan, 0u);
+  EXPECT_EQ(doc->node(comment).props.getId(host::kPropConditionColor), red);
+  EXPECT_EQ(doc->node(abc).props.getId(host::kPropConditionColor), cyan);
 
   const Id p = mif_test::FindParagraph(
       *doc, "Unconditional part. Part with condition Comment. Part with condition ABC.");
@@ -137,7 +146,10 @@
   // Rows hang from the table's first and are chained by next until 0.
   for (Id r = doc->node(tables[0]).first; r != 0; r = doc->node(r).next) ++rows;
   EXPECT_EQ(rows, 25);
-  const Id firstCell = doc->node(doc->node(tables[0]).first).first;
+  const Id firstRow = doc->node(tables[0]).first;
+  ASSERT_NE(firstRow, 0u);
+  const Id firstCell = doc->node(firstRow).first;
+  ASSERT_NE(firstCell, 0u);
   EXPECT_TRUE(doc->text(doc->node(firstCell).paraFirst).ends_with(" Source Item"));
   // tableOfCell leads from a cell back up to the table that holds it.
   EXPECT_EQ(doc->tableOfCell(firstCell), tables[0]);
@@ -158,8 +170,11 @@
   EXPECT_EQ(doc->text(doc->node(notes[1]).anchor), "Deuxi\u00E8me r\u00E9f\u00E9rence ici []");
   // The anchor stands between the brackets.
   const headless::TextPos at = doc->anchorPosition(notes[0]);
+  ASSERT_NE(at.para, 0u);  // {0, 0} would mean that it is not anchored
+  EXPECT_EQ(at.para, doc->node(notes[0]).anchor);
   // The anchor is the next-to-last atom, so '[' stands just before it and ']' is the last atom.
   ASSERT_EQ(at.offset + 2, doc->size(at.para));
+  EXPECT_EQ(doc->atoms(at.para)[at.offset].object(), notes[0]);
   EXPECT_EQ(doc->atoms(at.para)[at.offset - 1].ch(), U'[');
   EXPECT_EQ(doc->atoms(at.para)[at.offset + 1].ch(), U']');
 }
@@ -183,17 +198,23 @@
   VTR_REQUIRE_SAMPLES();
   auto doc = Load("Test01.mif");
   ASSERT_TRUE(doc);
-  const headless::PropMap runIn =
-      doc->formatPropList(doc->find(Kind::ParagraphFormat, "HeadingRunIn"));
+  // The formats and the color must be there before anything read through them counts.
+  const Id runInFormat = doc->find(Kind::ParagraphFormat, "HeadingRunIn");
+  const Id bulletedFormat = doc->find(Kind::ParagraphFormat, "Bulleted");
+  const Id black = doc->find(Kind::Color, "Black");
+  ASSERT_NE(runInFormat, 0u);
+  ASSERT_NE(bulletedFormat, 0u);
+  ASSERT_NE(black, 0u);
+  const headless::PropMap runIn = doc->formatPropList(runInFormat);
   // The run-in heading format reads back with run-in placement.
   EXPECT_EQ(runIn.getInt(host::kPropPlacement), host::kPlacementRunIn);
-  const headless::PropMap bulleted =
-      doc->formatPropList(doc->find(Kind::ParagraphFormat, "Bulleted"));
+  const headless::PropMap bulleted = doc->formatPropList(bulletedFormat);
   EXPECT_EQ(bulleted.getInt(host::kPropIndent), 18 * 65536);  // 0.25"
   // The format's color is the Id of the catalog's Black color.
-  EXPECT_EQ(bulleted.getId(host::kPropFormatColor), doc->find(Kind::Color, "Black"));
+  EXPECT_EQ(bulleted.getId(host::kPropFormatColor), black);
   // Paragraphs of a format share its properties.
   const Id bullet = mif_test::FindParagraph(*doc, "Bulleted line");
+  ASSERT_NE(bullet, 0u);
   // The paragraph gets the indent from its format through paragraphProps.
   EXPECT_EQ(doc->paragraphProps(bullet).getInt(host::kPropIndent), 18 * 65536);
 
@@ -225,7 +246,9 @@
   EXPECT_EQ(frames, 28);
   EXPECT_FALSE(doc->showAll());
   // This sample hides conditions as a whole and the Comment condition too.
-  EXPECT_FALSE(doc->conditionShown(doc->find(Kind::Condition, "Comment")));
+  const Id comment = doc->find(Kind::Condition, "Comment");
+  ASSERT_NE(comment, 0u);
+  EXPECT_FALSE(doc->conditionShown(comment));
 }
 
 TEST(MifModelRead, FmNamesAreFoundAsMif) {
